The outcome panel should show its texts whole, but in two cases it cuts them. An output caption wider than the panel, for example a long translation, stays on one line and runs out past the right edge. Turning the wheel with Ctrl held over the result, the history or the output enlarges that text inside a box that keeps its height, so the last lines vanish. The caption should wrap between words, with the output and the returned height following it, and the wheel should leave text sizes alone. Installers need to read the outcome completely.

The panel stacks its texts by measuring each one and adding its height to `top`, so it only works while every text really fits the space that was measured for it. I see two ways in which that breaks. One is the caption above the updater's output, and the other is the Ctrl+wheel zoom that `QTextEdit` brings along.

The caption is the only text in the panel that is a `QLabel`. `show_outcome` sets its text, calls `adjustSize` and moves it to `margin`. Nothing there takes `inner` into account, so the label becomes as wide as its sentence on one line. The panel is its parent and clips it, which means the end of a long caption is simply gone. The class promises that every text is wrapped wherever needed, and the caption comes from a text table that language files may replace, so a longer wording is an ordinary case.

Some numbers make this concrete. Take a panel 400 wide, which gives an `inner` of 368, and a caption that needs 460 on one line and is 16 high. Today the label runs from 16 to 476, so its last 76 pixels lie outside the panel. The output starts 8 + 16 + 4 = 28 below the history, as if the caption had fitted. If the caption breaks into two lines within 368, it is 32 high, the output starts 8 + 32 + 4 = 44 below the history, and the panel ends 16 lower than before.

The second case comes from the base class. `make_text` creates a plain `QTextEdit` and makes it read-only. When the wheel turns over such a box with Ctrl held, `QTextEdit::wheelEvent` does not scroll but zooms, and it does so by changing the font of the widget. The box has a height that `fill` chose for the previous font, and the vertical scroll bar is switched off on the grounds that the box is as high as its text. After a zoom that reason no longer holds.

Suppose the output has five lines, each 13 high at the normal size, so its box is 65 high. If one notch of Ctrl+wheel makes a line 15 high, the text needs 75, and the last 10 pixels are cut without any scroll bar to hint at them. The zoom also outlives the outcome it was applied to: `fill` measures with the font of the box, so the next `show_outcome` would lay out that one text at the zoomed size beside others at the normal size.

For the caption I considered turning it into a fourth box made by `make_text`, which would let `fill` handle it. The member is declared as a `QLabel*`, though, and changing its type reaches into the header for no real gain. A label can wrap by itself, so I switch on `setWordWrap` in the constructor and give the caption its own small counterpart to `fill`. It sets the text, asks for the height at the given width, places the label and returns the height.

The height has to come from `heightForWidth(inner)` and not from another `adjustSize`. Once word wrap is on, the size hint of a label picks a width of its own choosing, so `adjustSize` could break a caption that fits on one line, or settle on a width unrelated to the panel. Asking for the height at the width that the label then receives keeps measurement and painting on the same line breaks.

For the zoom, one option is to recompute the layout whenever the font changes. That would move everything below the panel as well, and the caller only learns the height from the return value of `show_outcome`. Zooming one text of the three is not a feature that the panel offers deliberately, so it is simpler to leave it out. A small subclass in the anonymous namespace overrides `wheelEvent`, and `make_text` creates that subclass while still returning `QTextEdit*`, so the members keep their types.

The override ignores the event instead of accepting it. An ignored wheel event travels on to the parent widgets, so anything around the panel that scrolls still gets it. I ignore every wheel event and not just those with Ctrl, because a box as high as its text has no range to scroll through and the ordinary wheel does nothing useful there. Selecting and copying go through mouse and keyboard events, which the override does not touch.

There are a few edge cases. A caption that fits within `inner` stays on one line with the same height, so the output and the returned height stay where they are; only the label's own width becomes `inner`, which a transparent label does not show. A caption slightly wider than `inner`, which today reaches into the right margin without being cut, now wraps and so respects the margin. `QLabel` wraps between words, so a single word wider than the panel would still be too long, but I accept that for a caption written as a phrase.

The spacing keeps its rule: two gaps above the caption and one gap below it. I add the two gaps to `top` first and then pass `top` to the caption's helper, so the position is computed once and not in both the `move` call and the sum. Some comments need to follow as well: the worked example with 28 holds only for a one-line caption, the one about scroll bars should name both conditions it rests on, and the one at the top should say that the caption is measured separately.

A test should show an outcome with a caption several times as wide as the panel and check that the caption's right edge lies within the panel, that the label is higher than for a short caption, and that the output begins `gap` below it. The returned height should grow by the same amount as the caption. A second test should send a wheel event with the Ctrl modifier to the viewport of each text box and check that its font and height are unchanged. A short caption should still give the same total height as today.

@@ -1,7 +1,9 @@
 /*
  * Stacks the outcome of an update in a panel: a coloured result, a history and, if there is any,
- * the output with its caption. Each call of show_outcome measures the texts again with fill and
- * returns the total height, which the caller needs to place what stands below.
+ * the output with its caption. Each call of show_outcome measures the texts again, the caption
+ * with fill_caption and the others with fill, and returns the total height, which the caller needs
+ * to place what stands below. There are no scroll bars, so a text is whole only while its box keeps
+ * the measured height and the font it was measured with.
  */
 #include "ui/update/update_outcome_panel.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -26,10 +29,24 @@
 const QColor failed_red(170, 0, 0);
 const QColor pending_brown(150, 85, 0);
 
+// A text box that leaves the wheel to the widgets around it. QTextEdit zooms a read-only text when
+// the wheel turns with Ctrl held: it changes the font of the box, but the height stays the one that
+// fill set for the old font. The end of the larger text would be cut off, and the next show_outcome
+// would measure with the zoomed font and keep it.
+class PanelText : public QTextEdit {
+public:
+    explicit PanelText(QWidget* parent) : QTextEdit(parent) {}
+
+protected:
+    // Ignored, not accepted, so the event goes on to the parent and whatever scrolls there still
+    // scrolls. The box itself is as high as its text and has nothing to scroll.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 // A read-only text without frame or background that reads like a label but wraps anywhere and
 // can be selected and copied.
 QTextEdit* make_text(QWidget* parent, const char* name) {
-    auto* text = new QTextEdit(parent);
+    auto* text = new PanelText(parent);
     text->setObjectName(name);
     text->setReadOnly(true);
     text->setAcceptRichText(false);
@@ -37,7 +54,8 @@
     text->setLineWrapMode(QTextEdit::WidgetWidth);
     text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // No scroll bars are needed because fill makes the box as high as its text.
+    // No scroll bars are needed: fill makes the box as high as its text, and PanelText does not let
+    // the wheel change the font that fill measured with.
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setFocusPolicy(Qt::ClickFocus);
@@ -61,6 +79,17 @@
     // Rounded up so the last line is not clipped: 33.2 becomes 34.
     const int height = static_cast<int>(std::ceil(measure.size().height()));
     box->setGeometry(margin, top, width, height);
+    return height;
+}
+
+// The counterpart of fill for the caption, which is a label and wraps between words: puts the text
+// in and makes the label as high as its lines at this width; returns the height.
+int fill_caption(QLabel* caption, const QString& text, int top, int width) {
+    caption->setText(text);
+    // Not adjustSize: the size hint of a wrapping label chooses a width of its own, which could
+    // break the lines elsewhere than the width given here.
+    const int height = caption->heightForWidth(width);
+    caption->setGeometry(margin, top, width, height);
     return height;
 }
 
@@ -88,6 +117,8 @@
     L_Result->setFont(bold);
     L_History = make_text(this, "L_History");
     L_Output_Caption = make_label(this, "L_Output_Caption", margin, 0, body_text);
+    // A long translation of the caption takes more lines instead of running out of the panel.
+    L_Output_Caption->setWordWrap(true);
     L_Output = make_text(this, "L_Output");
     L_Output->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 }
@@ -109,11 +140,11 @@
     L_Output_Caption->setVisible(output);
     L_Output->setVisible(output);
     if (output) {
-        L_Output_Caption->setText(qs(text.output_caption));
-        L_Output_Caption->adjustSize();
-        L_Output_Caption->move(margin, top + gap * 2);
-        // A caption 16 high moves the output to 8 + 16 + 4 = 28 below the history.
-        top += gap * 2 + L_Output_Caption->height() + gap;
+        // The caption stands two gaps below the history, the output one gap below the caption. A
+        // caption of one line, 16 high, moves the output to 8 + 16 + 4 = 28 below the history; one
+        // of two lines, 32 high, moves it to 8 + 32 + 4 = 44.
+        top += gap * 2;
+        top += fill_caption(L_Output_Caption, qs(text.output_caption), top, inner) + gap;
         QStringList lines;
         for (const std::string& line : text.output_lines)
             lines << qs(line);
